Scaling a texture builds its per-axis table of filter weights out of many small heap vectors. Each output column or row gets vectors of its own, and everything is then copied into the flat table and thrown away. This happens again for every scaled axis, including mip levels that do not halve exactly, although a load already keeps its working memory for the next one. Please make the weight tables part of that kept memory and build them without a heap allocation per output position. Every texel must stay exactly as it is today.

When an axis changes size, `Resample` asks `Weights` for a `Taps` table, which says which source pixels each output position reads and with what 16.16 weight. The final form of the table is good. It holds two flat vectors, `index` and `weight`, laid out tap by tap, so that the row loops read them with a fixed stride. The problem is how the table gets made and how long it lives.

`Weights` first creates an outer vector with one inner vector of `Tap` per output position. For each position it also creates a temporary vector `w` of pixel and share pairs, fills it, rounds it into the inner vector, and destroys it. Only after all positions are done does it find the largest tap count, size the flat vectors and copy everything over. An axis of 1024 outputs therefore creates 1024 temporary vectors and 1024 inner ones, and every one of them needs at least one heap allocation. `Resample` holds the finished table in the locals `wx` and `wy`, so it is freed as well once the axis is done.

That contradicts the intent stated above `LoadMemory`, where the comment says that memory already in use is far cheaper to fill than fresh pages and that it is therefore kept for the next load. The filter weights are the part of scaling that does not follow this. `Reduce` also goes through `Resample` whenever a level does not halve exactly, so a chain with odd sides repeats the cost at each such level. The texture cache loads with default options, which round sizes up to powers of two, so any picture of another size takes this path at level 0.

Two things have to change together. The table has to live in `LoadMemory`, so that its capacity survives from one axis to the next and from one load to the next. It also has to be written straight into its final layout, because keeping only the two flat vectors would leave all the per-output allocations in place.

The layout makes direct writing easy. Tap `t` of output `i` stands at `t × m + i`, so the stride is `m`, the number of outputs, and does not depend on `count`. I can start with an empty table and append another `m` entries whenever some output needs one tap more than the table has. Nothing already written has to move to a different position in the layout. The alternative is to count taps in a first pass and write them in a second, but that evaluates the same floating-point bounds twice for no gain.

Padding falls out of the same idea. After `clear()`, `resize()` value-initialises the entries it appends, so a fresh row of taps consists of weight 0 and index 0. Today an output with too few taps is padded with its own first source pixel at weight 0. With the new scheme the padding reads source pixel 0 instead. That pixel always exists, and multiplying it by 0 adds nothing to any channel sum, so the texels cannot differ. The comment on `Taps` should say which pixel padding reads.

The rounding must be reproduced exactly, since the file promises the same texels everywhere. Each share is multiplied by 65536 and passed through `std::llround`, and the difference between 65536 and the sum goes to the largest weight. When several weights tie for largest, the first one takes the correction, because the present comparison is a strict greater-than. I keep that comparison and remember the position of the largest weight in the flat table rather than its number within the output. I also leave the `double` expressions for the pixel centres and the coverage untouched. An integer version would be tempting, but it could round some weights differently, and that would be another change altogether.

Take 5 source pixels that become 3. Output 0 covers pixels 0 and 1 with shares 0.6 and 0.4, which round to 39322 and 26214. Output 1 covers pixels 1, 2 and 3 with the weights 13107, 39322 and 13107, and output 2 mirrors output 0 on pixels 3 and 4. At present that takes three temporary vectors, three inner vectors, the outer vector and the two flat ones. The third tap of output 2 is padding that reads pixel 3 at weight 0.

Under the new scheme, output 0 appends the first two rows of taps, and output 1 appends a third row of three zeroed entries and fills its own. Output 2 never touches its third entry, which keeps reading pixel 0 at weight 0. The flat table holds nine entries in each vector and `count` is 3, as before. If the working memory has already held a table of that size, nothing is allocated at all.

Five pixels that become 2 exercise the correction. The shares of output 0 are 0.4, 0.4 and 0.2, which round to 26214, 26214 and 13107 and add up to 65535. The missing unit goes to the first of the two equal weights, which becomes 26215. The present code and the new code agree here only if the tie is resolved in favour of the earlier tap, so this is the detail I would check first.

One table in the working memory is enough for both axes. `Resample` finishes every row along x before it needs the taps along y, so the same `Taps` can be refilled between the two passes. `Resample` and `Reduce` each take it as a parameter, and the loading code passes it in from the memory it already holds. A `static` or `thread_local` table would avoid the extra parameter, but `LoadMemory` is leased for one load at a time, which already settles which thread may touch it.

I also have to decide whether `Trim` should release a large table. A shrinking axis gives an output at most two taps more than the whole part of `n / m`, so the table has at most `n + 2m` entries, which is below `3n`. A growing axis needs two taps per output. Either way the table stays within three times the largest image side, which is tiny next to the pixel buffers, so I keep it unconditionally and say so in the comment. That comment also claims today that nothing is cleared. This stops being true for the taps, so the sentence has to be narrowed to the pixels.

`pairs` must keep its meaning, because it selects the two-pixel blend. It is still computed after all weights have been corrected, from the same condition: exactly two taps per output and no negative weight. Resetting it together with `count` when a table is emptied keeps a stale value from surviving into the next axis, although the last statement of the build overwrites it anyway.

No function declared for other files changes, so callers compile as they are and receive the same textures. The existing pixel arithmetic and loader tests should probably pin most of this already. A useful addition would load a 5-pixel-wide image at width 3 and then at width 2 in the same process and compare the texels with hand-computed sums. Running a larger scale in between would show that leftovers of a bigger table never leak into a smaller one, which is the one new risk that reusing the memory brings.

@@ -32,15 +32,45 @@
     size_t Count() const { return size_t(width) * height; }
 };
 
-// Working memory of one texture load: the file's bytes and three pixel
-// buffers. A load needs the file and a few images' worth of pixels for a
+// The taps of every output position when the source pixels of an axis become
+// m, `count` to each output, laid out tap by tap: tap t of output i reads
+// source pixel index[t × m + i] with the weight weight[t × m + i] (16.16, the
+// weights of an output add up to 65536). An output with fewer taps of its own
+// is padded with taps of weight 0, which read pixel 0.
+struct Taps {
+    uint32_t count = 0;
+    std::vector<uint32_t> index;
+    std::vector<int32_t> weight;
+    // Two taps an output and no weight below 0 (every side that grows, and
+    // some that shrink): Blend2 applies.
+    bool pairs = false;
+
+    // No taps; the memory of the vectors is kept.
+    void Clear() {
+        count = 0;
+        index.clear();
+        weight.clear();
+        pairs = false;
+    }
+    // One more tap for each of the m outputs, padding until it is written.
+    // The taps already there keep their places.
+    void AddTap(uint32_t m) {
+        ++count;
+        index.resize(size_t(count) * m);
+        weight.resize(size_t(count) * m);
+    }
+};
+
+// Working memory of one texture load: the file's bytes, three pixel buffers
+// and the taps of the axis being scaled. A load needs all of it for a
 // moment only (the decoded file, a scaled copy, the mip levels), and memory
 // already in use is far cheaper to fill than fresh pages every time, so the
 // memory is kept for the next load (see MemoryLease). A pixel buffer is made
 // at least kKeptWords long, so that it is made once, not again for each
 // larger image; one beyond that, and a file buffer beyond kKeptFileBytes,
-// is let go when the load that needed it ends. Nothing is cleared: every
-// word a load reads, it has written first.
+// is let go when the load that needed it ends. The taps are always kept: a
+// table has at most 3 × kMaxImageSide entries, little beside the pixels.
+// The pixels are not cleared: every word a load reads, it has written first.
 class LoadMemory {
 public:
     static constexpr size_t kBuffers = 3;
@@ -50,6 +80,8 @@
     static constexpr size_t kKeptFileBytes = kKeptWords * 4 * 2;
 
     std::vector<uint8_t> file;
+    // Made anew for each axis that is scaled, in the same memory.
+    Taps taps;
 
     // Pixels of the given size in buffer i.
     Pixels Take(size_t i, uint32_t width, uint32_t height) {
@@ -113,66 +145,65 @@
     return p;
 }
 
-struct Tap {
-    uint32_t index;
-    int64_t weight; // 16.16, the taps of one output add up to 65536
+// Writes the taps of m outputs straight into their places in a table, one
+// output after the other: Add for each tap of an output, then Finish.
+class TapWriter {
+public:
+    TapWriter(Taps& taps, uint32_t m) : taps_(taps), m_(m) { taps_.Clear(); }
+
+    // The current output's next tap: source pixel `from`, which makes up
+    // `share` (0 ... 1) of the output.
+    void Add(uint32_t from, double share) {
+        if (used_ == taps_.count) taps_.AddTap(m_);
+        const size_t at = size_t(used_) * m_ + output_;
+        const int32_t q = int32_t(std::llround(share * 65536.0));
+        taps_.index[at] = from;
+        taps_.weight[at] = q;
+        sum_ += q;
+        if (used_ == 0 || q > taps_.weight[largest_]) largest_ = at;
+        ++used_;
+    }
+    // Ends the current output: what the rounding of its weights left over
+    // goes to the largest of them, so that they add up to 65536.
+    void Finish() {
+        taps_.weight[largest_] += 65536 - sum_;
+        ++output_;
+        used_ = 0;
+        sum_ = 0;
+    }
+
+private:
+    Taps& taps_;
+    const uint32_t m_;
+    uint32_t output_ = 0; // the current output
+    uint32_t used_ = 0;   // its taps so far
+    int32_t sum_ = 0;     // their weights added up
+    size_t largest_ = 0;  // the place of the largest (the first of equals)
 };
 
-// The taps of every output position when n source pixels become m, `count`
-// to each output, laid out tap by tap: tap t of output i reads source pixel
-// index[t × m + i] with the weight weight[t × m + i] (16.16, the weights of
-// an output add up to 65536). An output with fewer taps of its own is padded
-// with taps of weight 0.
-struct Taps {
-    uint32_t count = 0;
-    std::vector<uint32_t> index;
-    std::vector<int32_t> weight;
-    // Two taps an output and no weight below 0 (every side that grows, and
-    // some that shrink): Blend2 applies.
-    bool pairs = false;
-};
-
-Taps Weights(uint32_t n, uint32_t m) {
-    std::vector<std::vector<Tap>> out(m);
+// Makes the taps for n source pixels that become m. What `taps` held before
+// is dropped and its memory used again.
+void MakeTaps(uint32_t n, uint32_t m, Taps& taps) {
+    TapWriter writer(taps, m);
     for (uint32_t i = 0; i < m; ++i) {
-        std::vector<std::pair<uint32_t, double>> w;
         if (m >= n) {
             const double c = (i + 0.5) * double(n) / double(m) - 0.5;
             const double f0 = std::floor(c);
             const double f = c - f0;
             const int64_t i0 = int64_t(f0);
             auto clampIdx = [n](int64_t k) { return uint32_t(std::clamp<int64_t>(k, 0, int64_t(n) - 1)); };
-            w.push_back({clampIdx(i0), 1.0 - f});
-            if (f > 0) w.push_back({clampIdx(i0 + 1), f});
+            writer.Add(clampIdx(i0), 1.0 - f);
+            if (f > 0) writer.Add(clampIdx(i0 + 1), f);
         } else {
             const double lo = double(i) * n / m, hi = double(i + 1) * n / m;
             for (uint32_t k = uint32_t(std::floor(lo)); k < n && double(k) < hi; ++k) {
                 const double cover = std::min(hi, double(k + 1)) - std::max(lo, double(k));
-                if (cover > 0) w.push_back({k, cover / (hi - lo)});
+                if (cover > 0) writer.Add(k, cover / (hi - lo));
             }
         }
-        int64_t sum = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            const int64_t q = std::llround(w[k].second * 65536.0);
-            out[i].push_back({w[k].first, q});
-            sum += q;
-            if (q > out[i][largest].weight) largest = k;
-        }
-        out[i][largest].weight += 65536 - sum;
-    }
-    Taps taps;
-    for (const std::vector<Tap>& t : out) taps.count = std::max(taps.count, uint32_t(t.size()));
-    taps.index.resize(size_t(taps.count) * m);
-    taps.weight.resize(size_t(taps.count) * m);
-    for (uint32_t i = 0; i < m; ++i)
-        for (uint32_t t = 0; t < taps.count; ++t) {
-            const Tap tap = t < out[i].size() ? out[i][t] : Tap{out[i][0].index, 0};
-            taps.index[size_t(t) * m + i] = tap.index;
-            taps.weight[size_t(t) * m + i] = int32_t(tap.weight);
-        }
+        writer.Finish();
+    }
     taps.pairs = taps.count == 2 && std::ranges::all_of(taps.weight, [](int32_t w) { return w >= 0; });
-    return taps;
 }
 
 uint32_t Channel(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
@@ -261,33 +292,36 @@
 
 // Scales src to out's size: along x into mid (out.width × src.height words),
 // then along y into out. An axis that keeps its size has one tap of full
-// weight per pixel, which gives the pixel back: it is not passed over.
-void Resample(const Pixels& src, const Pixels& out, uint32_t* mid) {
+// weight per pixel, which gives the pixel back: it is not passed over. The
+// taps of each axis are made in `taps`, those along y once the pass along x
+// is done with its own.
+void Resample(const Pixels& src, const Pixels& out, uint32_t* mid, Taps& taps) {
     const uint32_t w = out.width, h = out.height;
     const uint32_t* across = src.data; // the rows at the new width
     if (src.width != w) {
         uint32_t* rows = src.height == h ? out.data : mid;
-        const Taps wx = Weights(src.width, w);
+        MakeTaps(src.width, w, taps);
         for (uint32_t y = 0; y < src.height; ++y)
-            BlendRow(wx, src.data + size_t(y) * src.width, rows + size_t(y) * w, w);
+            BlendRow(taps, src.data + size_t(y) * src.width, rows + size_t(y) * w, w);
         across = rows;
     }
     if (src.height == h) {
         if (across != out.data) std::copy(across, across + out.Count(), out.data);
         return;
     }
-    const Taps wy = Weights(src.height, h);
-    for (uint32_t y = 0; y < h; ++y) BlendColumns(wy, y, h, across, w, out.data + size_t(y) * w);
+    MakeTaps(src.height, h, taps);
+    for (uint32_t y = 0; y < h; ++y) BlendColumns(taps, y, h, across, w, out.data + size_t(y) * w);
 }
 
 // The next mip level, written to out: 2 × 2 averages where the level halves
-// exactly, else a rescale through mid() (out.width × src.height words).
+// exactly, else a rescale through mid() (out.width × src.height words) with
+// its taps made in `taps`.
 template<typename Mid>
-void Reduce(const Pixels& src, const Pixels& out, Mid mid) {
+void Reduce(const Pixels& src, const Pixels& out, Mid mid, Taps& taps) {
     const uint32_t w = out.width, h = out.height;
     const bool halvesX = (src.width == 1 && w == 1) || src.width == 2 * w;
     const bool halvesY = (src.height == 1 && h == 1) || src.height == 2 * h;
-    if (!halvesX || !halvesY) return Resample(src, out, mid());
+    if (!halvesX || !halvesY) return Resample(src, out, mid(), taps);
     const uint32_t dx = src.width == 1 ? 0 : 1, dy = src.height == 1 ? 0 : 1;
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t* top = src.data + size_t(y * (1 + dy)) * src.width;
@@ -443,9 +477,9 @@
                 const Pixels next = memory.Take(other(1), lw, lh);
                 const auto mid = [&] { return memory.Take(other(2), lw, from.height).data; };
                 if (level == 0)
-                    Resample(from, next, mid());
+                    Resample(from, next, mid(), memory.taps);
                 else
-                    Reduce(from, next, mid);
+                    Reduce(from, next, mid, memory.taps);
                 held = other(1);
                 current = next;
             }
